The kept-apart member tests store a claim's PhilHealth number with blanks, tabs, dashes of several kinds and digits of other scripts, but never with slashes. The number reader also takes slashes as separators, ASCII or fullwidth, so such a number should go through the same upgrade, screen, list and deletion checks as the others.

The tests should also pin what the reader answers for each pair of records left under one number: each stored number names its own member and his claims, and a number typed with slashes, where neither record is stored so, names the member under the 2-9-1 form.

The table of stored forms is the enumeration Form together with the array kForms, and each entry gets its text from written and its label from formName. Today it holds twenty-two forms: plain digits, the 2-9-1 form, blanks, tabs, no-break spaces, en dashes, a zero-width space, soft hyphens, and the digits of several scripts. None of them uses a slash.

That is a gap, because the declarations in MemberNumber.h name three kinds of separator: dashes, blanks and slashes, in ASCII or fullwidth. Blanks and dashes are covered in many variants, while a slash is covered in none. If the slash fell out of the program's separator set, or out of the database function that computes the same key on one of the two backends, no stored form in this table would show it.

The consequence would matter. A number stored as 19/076540004/5 would stop sharing a key with 19-076540004-5, so two records of one number would no longer be recognised as a pair. I would expect the list of members to reconcile and the look-ups by digits to miss such a member.

The cheapest strong remedy is to extend the table rather than write a separate scenario for slashes. The tests loop over rows that are probably built from every entry of kForms combined with every kind of other record. Two new entries therefore bring the upgrade, the screens, the lists and the deletions to bear on slashes without any new driving code.

I want two forms, because ASCII and fullwidth slashes are different characters and can be lost independently. One writes the 2-9-1 parts with '/', the other with U+FF0F, and both keep ASCII digits. Keeping the digits in ASCII means a failure points at the separator and not at the conversion of digits.

Their position in the enumeration is not free. The helper otherScript treats every form from FullwidthDigits291 onwards as written in non-ASCII digits, so the slash forms have to stand before that entry, directly after SoftHyphens. formName indexes an array of labels by the enumerator's value, so the two labels must go into the matching place, between the soft hyphens label and the fullwidth digits one. A label in the wrong place would not fail anything, but it would make every later trace name the wrong form.

Taking the twelve digits 190765400045 as an example, SoftHyphens currently gives the parts 19, 076540004 and 5 with U+00AD between them, and no case gives them with slashes. With the new cases, written returns 19/076540004/5 for the ASCII form and the same parts with U+FF0F between them for the fullwidth form.

Two tests assert that twenty-one rows remain after those that are not pairs are erased. That figure is twenty-two forms less the one with a trailing letter, which is not a whole number. With twenty-four forms the count becomes twenty-three in both places. I keep it as a literal: a count derived from the table would also accept a form that silently stopped being recognised as a whole number, and that is precisely what the assertion guards against.

The first test compares shared::numberDigits with the twelve digits only for rows in another script. For the remaining rows it compares the database's key with the program's, which proves that the two agree but not that either is right. If both kept the slash in the key, that comparison would still pass. I therefore widen the check to every form except TrailingLetter, whose letter belongs to its key. Next to it I check that memberNumberAsStored gives the 2-9-1 form, so 19/076540004/5 must yield the key 190765400045 and the stored form 19-076540004-5. The rows in other scripts keep the check they have.

The other half of the need concerns what the reader answers when two records share the digits. The screens exercise it indirectly, but a wrong answer there appears as a wrong name in a window, far from its cause. A test that asks memberForms, memberNumberAsKept, claimsOfMember and the member's own Open directly says which of them went wrong. It needs no windows, so it adds little to the running time beyond preparing the database once more for each backend.

For each pair I expect memberForms to return exactly the two stored numbers, whichever form of the digits it is asked with, slashes included. I sort both lists before comparing them, because the order of blanks, tabs and fullwidth characters may depend on the backend's collation, and order is not what this test is about. For the same four texts memberNumberRefusal must be empty, since each is a whole number.

Each stored number must then name its own member. memberNumberAsKept is declared to return the text itself where a row is kept under exactly it, so ELMO's number gives ELMO with the current and the older claim, and ELMER's gives ELMER with no claim. I compare the full name and the street as well as the number, so that a record mixed from the two members would be noticed.

A number typed with slashes where neither record is stored with them matches no row as it stands, so the declared fallback is the 2-9-1 form. That member is ELMER in most rows, but ELMO where the claims' own form is already 2-9-1, and the expectation has to follow that distinction. Pairs that are themselves stored with slashes are left out of this last step: one of the two typed texts is then an exact match for ELMO, which the previous step already checks, and expecting ELMER for it would be wrong.

I considered typing the slashes into the number box of claim form 2 instead. QTest::keyClicks sends Latin-1 characters, so the fullwidth slash could not be typed that way, and whether each box lets a slash through while typing is a separate question that would still have to be checked. Asking the reader directly covers both slashes in the same manner and rests only on what its header promises. Nothing in the program itself has to change for this, and no existing check is dropped.

@@ -47,14 +47,17 @@
 // before it, en dashes in place of its dashes; and with the format characters that show nothing,
 // read as the blanks they stand for: a zero-width space (U+200B) inside it, soft hyphens (U+00AD)
 // in place of its dashes.
+// And with slashes in place of its dashes, ASCII or fullwidth (U+FF0F), its digits in ASCII.
 enum class Form {
     Plain, TwoNineOne, InnerBlanks, OuterBlanks, TrailingLetter, Dashes444, BlankBefore291, TabsAround291, TabsInside,
-    NoBreakAround291, NoBreakInside, IdeographicBefore291, EnDashes291, ZeroWidthInside291, SoftHyphens, FullwidthDigits291, Fullwidth,
+    NoBreakAround291, NoBreakInside, IdeographicBefore291, EnDashes291, ZeroWidthInside291, SoftHyphens,
+    Slashes291, FullwidthSlashes291, FullwidthDigits291, Fullwidth,
     ArabicIndic291, ExtendedArabicIndic291, Devanagari291, Thai291, Adlam291
 };
 const Form kForms[] = {Form::Plain,          Form::TwoNineOne,     Form::InnerBlanks,        Form::OuterBlanks,   Form::TrailingLetter,
                        Form::Dashes444,      Form::BlankBefore291, Form::TabsAround291,      Form::TabsInside,    Form::NoBreakAround291,
                        Form::NoBreakInside,  Form::IdeographicBefore291, Form::EnDashes291,  Form::ZeroWidthInside291, Form::SoftHyphens,
+                       Form::Slashes291,     Form::FullwidthSlashes291,
                        Form::FullwidthDigits291, Form::Fullwidth,
                        Form::ArabicIndic291, Form::ExtendedArabicIndic291, Form::Devanagari291, Form::Thai291, Form::Adlam291};
 // The forms whose digits are not ASCII.
@@ -97,6 +100,8 @@
     case Form::EnDashes291: return d.left(2) + QChar(0x2013) + d.mid(2, 9) + QChar(0x2013) + d.mid(11);
     case Form::ZeroWidthInside291: return d.left(2) + '-' + d.mid(2, 4) + QChar(0x200B) + d.mid(6, 5) + '-' + d.mid(11);
     case Form::SoftHyphens: return d.left(2) + QChar(0x00AD) + d.mid(2, 9) + QChar(0x00AD) + d.mid(11);
+    case Form::Slashes291: return d.left(2) + '/' + d.mid(2, 9) + '/' + d.mid(11);
+    case Form::FullwidthSlashes291: return d.left(2) + QChar(0xFF0F) + d.mid(2, 9) + QChar(0xFF0F) + d.mid(11);
     case Form::FullwidthDigits291: return inDigits(written(Form::TwoNineOne, d), 0xFF10);
     case Form::Fullwidth: return inDigits(written(Form::TwoNineOne, d), 0xFF10, true);
     case Form::ArabicIndic291: return inDigits(written(Form::TwoNineOne, d), 0x0660);
@@ -113,6 +118,7 @@
                            "2-9-1 after a blank", "2-9-1 between tabs", "tabs between the parts", "2-9-1 between no-break spaces",
                            "no-break spaces between the parts", "2-9-1 after an ideographic space", "2-9-1 with en dashes",
                            "2-9-1 with a zero-width space inside", "soft hyphens between the parts",
+                           "slashes between the parts", "fullwidth slashes between the parts",
                            "2-9-1 in fullwidth digits", "fullwidth digits and dashes",
                            "2-9-1 in Arabic-Indic digits", "2-9-1 in Extended Arabic-Indic digits", "2-9-1 in Devanagari digits",
                            "2-9-1 in Thai digits", "2-9-1 in Adlam digits"};
@@ -390,8 +396,12 @@
         EXPECT_EQ(conn().scalar("SELECT NumberDigits(?)", {r.number}).toString(), shared::numberDigits(r.number));
         EXPECT_EQ(conn().scalar("SELECT NumberDigits(MemberNumber) FROM Medicare..tbMedMember WHERE MemberNumber = ?", {r.numberAfter()}).toString(),
                   shared::numberDigits(r.numberAfter()));
-        if (otherScript(r.form))
+        // The key of a whole number is its twelve digits, whatever separates them and whichever
+        // script they are in, and its stored form is the 2-9-1 form.
+        if (r.form != Form::TrailingLetter) {
             EXPECT_EQ(shared::numberDigits(r.number), r.digits);
+            EXPECT_EQ(suite::memberNumberAsStored(r.number), written(Form::TwoNineOne, r.digits));
+        }
         const QStringList records = this->records(r);
         for (const QString &id : {r.current, r.older})
             expectEveryReaderShows(r, id, r.numberAfter(), QStringLiteral("ELMO"));
@@ -429,7 +439,7 @@
 {
     std::vector<Row> rows = storeAsEarlierVersionAndUpgrade();
     std::erase_if(rows, [](const Row &r) { return !r.pair(); });
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_EQ(rows.size(), 23u);
 
     // The window beside Delete Member, on a start that did not upgrade.
     shared::session().UserValidated = true;
@@ -512,7 +522,7 @@
 {
     std::vector<Row> rows = storeAsEarlierVersionAndUpgrade(true);
     std::erase_if(rows, [](const Row &r) { return !r.pair(); });
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_EQ(rows.size(), 23u);
     const QVector<suite::MemberKeptApart> pairs = suite::membersKeptApart(conn());
     shared::session().UserValidated = true;
     admin::frmDeleteMember deletion(conn());
@@ -650,6 +660,60 @@
     }
 }
 
+// What the reader of a member number answers for each pair: both records are found under the
+// digits of either number and of the number written with slashes; each number as stored names its
+// own member and his own claims; and the number typed with slashes, where neither record is kept
+// under slashes, names the member under the 2-9-1 form.
+TEST_P(KeptApartMembersTest, EachStoredNumberNamesItsOwnMemberAndOneTypedWithSlashesTheMemberUnderThe291Form)
+{
+    std::vector<Row> rows = storeAsEarlierVersionAndUpgrade();
+    std::erase_if(rows, [](const Row &r) { return !r.pair(); });
+    ASSERT_EQ(rows.size(), 23u);
+
+    struct Kept {
+        QString number, fullName, street;
+        QStringList claims;
+    };
+    // The text `typed` names the member `kept`: his number, his record, the claims of claim form 1.
+    const auto expectNames = [&](const QString &typed, const Kept &kept) {
+        SCOPED_TRACE("the number \"" + typed.toStdString() + '"');
+        EXPECT_EQ(suite::memberNumberAsKept(conn(), typed), kept.number);
+        suite::ClaimLibrary library(&conn());
+        EXPECT_TRUE(library.Member.Open(typed));
+        EXPECT_EQ(library.Member.FullName(), kept.fullName);
+        EXPECT_EQ(library.Member.Street, kept.street);
+        QStringList claims;
+        for (const QString &id : suite::claimsOfMember(conn(), typed))
+            claims << id.trimmed();
+        EXPECT_EQ(claims, kept.claims);
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what());
+        const Kept elmo{r.numberAfter(), QStringLiteral("TORRES, ELMO SALAS"), QStringLiteral("44 RIZAL AVE."), QStringList{r.current, r.older}};
+        const Kept elmer{r.otherNumber, QStringLiteral("TORRES, ELMER SALAZAR"), QStringLiteral("12 QUEZON ST."), QStringList()};
+        const QString slashes = written(Form::Slashes291, r.digits);
+        const QString fullwidthSlashes = written(Form::FullwidthSlashes291, r.digits);
+
+        QStringList both{elmo.number, elmer.number};
+        both.sort();
+        for (const QString &text : {elmo.number, elmer.number, slashes, fullwidthSlashes}) {
+            QStringList forms = suite::memberForms(conn(), text);
+            forms.sort();
+            EXPECT_EQ(forms, both) << text.toStdString();
+            EXPECT_EQ(suite::memberNumberRefusal(text, QStringLiteral("Member Number")), QString()) << text.toStdString();
+        }
+        expectNames(elmo.number, elmo);
+        expectNames(elmer.number, elmer);
+
+        // Kept under slashes, ELMO is named by his own number as stored, above.
+        if (r.form == Form::Slashes291 || r.form == Form::FullwidthSlashes291)
+            continue;
+        const Kept &underDashes = r.form == Form::TwoNineOne ? elmo : elmer;
+        expectNames(slashes, underDashes);
+        expectNames(fullwidthSlashes, underDashes);
+    }
+}
+
 INSTANTIATE_DB_TEST(KeptApartMembersTest);
 
 } // namespace
